The noise test's stand-in clock answers the program's settings request only when one read of the pseudo-terminal returns the whole request. Nothing guarantees that, and a request that arrives in two reads gets no answer. The test can then fail before any noise is sent, although the program did nothing wrong. The clock should recognise the request however the bytes are divided between reads, and still answer it once. If the connect fails, the test should say whether a whole request arrived, and an answer that cannot be written should fail the test.

The handler on the `asked` notifier calls `line.Drain()` and looks for the settings request in what that one call returns. `Drain` gives only what arrived since the last call, and the handler discards the result after the search. The test therefore assumes that a request never straddles two reads. A pseudo-terminal is a byte stream and promises no such thing: the notifier can fire as soon as some bytes are there, and `Drain` stops when nothing more is ready. If the program's write is delivered in parts, neither part contains the frame.

The request is command 1 without a payload for model code 1, so it is 9 bytes long: the command byte and the 8-byte trailer. Suppose the first activation reads 5 of these bytes and the second reads the other 4. Under the present lines `contains` is false both times, `answered` stays false, and no master reply is written. The wait for `ClockFound` then depends on the program asking again within 6000 ms. It probably does so only through its search, so the test either takes longer or fails for a reason that has nothing to do with noise.

I want the bytes kept between activations, and I put that into `Line`, because dividing a stream into reads is a property of the line and not of this handler. A new member function, `Received`, appends what `Drain` returns to a buffer and searches the buffer for the frame. With the same 5 and 4 bytes, the first call returns false and keeps all 5. The second call has 9 bytes, finds the frame at position 0 and returns true, and the handler writes the reply.

The buffer must not grow with everything else the program sends. When the frame is not there, only the last `frame.size() - 1` bytes can still be the beginning of one, so I keep that many and drop the rest. If a read brings 20 unrelated bytes followed by the first 5 of the request, 25 bytes are searched and the last 8 stay, which include those 5. The next 4 bytes complete the frame at position 3. When the frame is found, it is removed along with everything before it, so a single request is not reported twice.

A simpler way would be a local `QByteArray` in the test that the lambda appends to. It would work, but the trimming rule would then sit in the middle of the connect sequence. Making `Drain` itself accumulate would be wrong, because its other callers use it to throw away what the program sent. `Write` does this while the line is full, and `Drain` must stay a plain emptying read for that.

The `answered` flag stays, and it is still set before the reply is written. This order matters, because `Write` can run the event loop when the line is full, and the notifier can then activate the handler again from inside it. With the flag already set, a nested activation cannot send a second reply. The result of that `Write` is ignored today, so a reply that could not be written shows up only as a missing clock. I check it with `QVERIFY` inside the lambda; the lambda returns nothing, so the macro's early return is valid there.

The wait for `ClockFound` keeps its condition and its 6000 ms limit. A bare `QVERIFY` on it says only that the expression was false, which does not separate a request that never arrived whole from an answer the program did not accept. I store the result of the wait and choose the message from `answered`. This check accepts and refuses the same outcomes as before, and only its failure text tells more.

The existing test covers the ordinary case, where one read returns the whole request: the frame is found on the first call and the reply goes out as it does now. A check of the split case should feed a frame in two parts, with unrelated bytes before it, and expect false, then true, then false again. I do not add it here, because `Line` is only a helper of this test and forcing a split through the real program would depend on timing.

@@ -46,6 +46,21 @@
         return all;
     }
 
+    // Whether the program has sent the whole of `frame`; each frame sent is
+    // reported once. A read may end in the middle of a frame, so the bytes
+    // that can still be the beginning of one are kept for the next call.
+    bool Received(const QByteArray& frame)
+    {
+        m_received += Drain();
+        const qsizetype at = m_received.indexOf(frame);
+        if (at < 0) {
+            m_received = m_received.right(frame.size() - 1);
+            return false;
+        }
+        m_received.remove(0, at + frame.size());
+        return true;
+    }
+
     // Writes everything, letting the program read while the line is full.
     bool Write(const QByteArray& bytes)
     {
@@ -71,6 +86,7 @@
 private:
     int m_fd = -1;
     QString m_path;
+    QByteArray m_received; // the end of what Received() has read so far
 };
 
 // Noise as a line picks it up: mostly payload-range bytes, with start and end
@@ -100,16 +116,21 @@
         // program waits for it inside its start-up, so the answer comes from
         // the event loop rather than from this function.
         ClockState clock(1, QStringLiteral("127.0.0.5"), {}, true);
+        const QByteArray request = BuildSerialFrame(1, {}, ModelOrFallback(1));
         bool answered = false;
         QSocketNotifier asked(line.Fd(), QSocketNotifier::Read);
         connect(&asked, &QSocketNotifier::activated, this, [&] {
-            if (line.Drain().contains(BuildSerialFrame(1, {}, ModelOrFallback(1))) && !answered) {
+            if (line.Received(request) && !answered) {
+                // Set first: Write may run the event loop and come back here.
                 answered = true;
-                line.Write(clock.MasterReplyFrame());
+                QVERIFY(line.Write(clock.MasterReplyFrame()));
             }
         });
         h.Start();
-        QVERIFY(Harness::WaitFor([&] { return h.State().ClockFound; }, 6000));
+        const bool connected = Harness::WaitFor([&] { return h.State().ClockFound; }, 6000);
+        const char* problem = answered ? "the settings request was answered, but no clock was found"
+                                       : "no whole settings request arrived";
+        QVERIFY2(connected, problem);
         asked.setEnabled(false);
 
         QStringList shown;
